The G.711 frame conversions only work reliably when input and output are separate buffers. Decoding in place corrupts the frame: each byte expands to two, so output written early overwrites codes that are still to be read. Encoding has the same problem when the output starts a few bytes into the input. The call reports success in both cases.

A caller with one sufficiently large buffer should be able to use it for both sides. Make g711_encode and g711_decode give the same output for overlapping buffers, at any offset, as for separate ones. Results for separate buffers, return values and size checks must stay unchanged.

Both frame functions walk the samples in ascending order, reading one and writing it before touching the next. That is correct when the buffers are separate. When they share memory, it is correct only if no write lands on a sample that has not been read yet, and nothing in either loop takes care of that.

Decoding is the obvious failure because it expands. The loop reads src[i] and writes pcm[2 * i] and pcm[2 * i + 1]. If both pointers are equal, the first iteration already writes over src[1]. Take an A-law frame of two bytes, 0xFA and 0xD5, at the start of a four-byte buffer. 0xFA stands for 1008, which is 0x03F0, so the first iteration stores 0xF0 and 0x03. The second iteration then reads 0x03 where 0xD5 was and decodes it to -5760, although 0xD5 stands for 8. The function still returns 4.

Encoding shrinks the data, so equal pointers already work: dst[i] never lies beyond the sample that has just been read. It fails when dst starts a little after pcm. With dst two bytes after pcm and two samples, the first iteration writes its code to byte 2, which is the low byte of the second sample. The second code is then computed from a damaged sample.

Reversing the decode loop would cure the equal-pointer case, but it would break a layout that works today. If the input sits at the far end of the output buffer, ascending order is the right one and descending order destroys the early codes. An input placed somewhere in the middle defeats both orders. I therefore want a rule that covers every offset instead of one that trades one layout for another.

Copying the input to a temporary buffer would also work, but it needs an allocation per frame, or a buffer in the state with a size limit, and an allocation can fail. The conversion can do without it, because a safe order always exists. For decoding, let split be the number of bytes by which src follows pcm. For samples with i >= split, the output pair starts at or past src[i], so descending order is safe. For samples with i < split, the pair ends at or before src[i], so ascending order is safe. The upper group has to go first: its writes start at offset 2 * split from pcm, while the sources of the lower group all end before that offset.

Encoding is the mirror image, with split being the number of bytes by which dst follows pcm. For i >= split, dst[i] is at or before the first byte of sample i, so that group runs first and ascending. Its writes also start at offset 2 * split, past the samples of the lower group. The lower group then runs descending, because there dst[i] lies past every sample below i. One helper, overlap_split, can serve both directions if the two pointers are passed in the matching order.

The helper compares addresses as uintptr_t, since relational comparison of pointers into unrelated objects is not something to rely on. It returns 0 when the second address is not above the first, and otherwise the distance limited to the sample count. For separate buffers the distance is meaningless, but it only selects an order. Each sample is still converted exactly once from untouched input, so the output bytes are the same. The conversion of one sample moves into encode_sample and decode_sample, so that the two loops of each function cannot drift apart.

With the new order, the in-place frame 0xFA, 0xD5 gets a split of 0. Sample 1 is decoded first and stores 8 in bytes 2 and 3, then sample 0 stores 1008 in bytes 0 and 1. For a mixed case, take four codes at bytes 2 to 5 of an eight-byte output, where split is 2. Samples 3 and 2 fill bytes 4 to 7 while the codes in bytes 2 and 3 are intact, and then samples 0 and 1 fill bytes 0 to 3. The present loop loses the last code here, because sample 2 writes over byte 5 before sample 3 reads it.

The calls keep their signatures, and both functions still return samples and 2 * in_len. Overlap naturally means that the shared part of the input is gone afterwards. The frame functions match ko_audio_frame_fn, so the audio interface probably gains the same freedom for G.711 handles; whether the Opus path tolerates overlap is a separate question that I leave alone.

A test should convert a frame with separate buffers as the reference, then repeat it inside one larger buffer for every offset from output well before input to output well after it. It should do so for both codecs and both directions, and compare bytes and return values. An odd in_len for encoding and a single-sample frame are worth including, because they exercise the limits of the split.

@@ -1,8 +1,11 @@
 // G.711 segment encoding of 16-bit linear PCM (A-law on the 13-bit magnitude with even-bit
 // inversion, mu-law on the 14-bit magnitude biased by 33 and clipped at 8159), its expansions, and
-// the frame codec states, each used under its own mutex.
+// the frame codec states, each used under its own mutex. The input and output of a frame may
+// overlap at any offset: the samples are converted in an order that reads each one before its bytes
+// are overwritten.
 #include "common/audio/ko_g711.h"
 
+#include <algorithm>
 #include <new>
 #include <mutex>
 
@@ -65,6 +68,32 @@
     s->~ko_g711_state();
     _vexa_free(0, 0, s);
     return 0;
+}
+
+// Returns how many bytes `to` lies after `from`, limited to 0..count. The frame loops change
+// direction at this sample index. For separate buffers any result is right, since it only selects
+// the order of the samples.
+int overlap_split(const uint8_t *from, const uint8_t *to, int count)
+{
+    const auto a = reinterpret_cast<uintptr_t>(from);
+    const auto b = reinterpret_cast<uintptr_t>(to);
+    if (b <= a)
+        return 0;
+    return (int)std::min<uintptr_t>(b - a, (uintptr_t)count);
+}
+
+// Both read sample i completely before they write it, so its own input and output may overlap.
+void encode_sample(bool alaw, const uint8_t *pcm, uint8_t *dst, int i)
+{
+    const int16_t v = (int16_t)(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    dst[i] = alaw ? linear2alaw(v) : linear2ulaw(v);
+}
+
+void decode_sample(bool alaw, const uint8_t *src, uint8_t *pcm, int i)
+{
+    const uint16_t v = (uint16_t)(alaw ? alaw2linear(src[i]) : ulaw2linear(src[i]));
+    pcm[2 * i] = (uint8_t)(v & 0xFF);
+    pcm[2 * i + 1] = (uint8_t)(v >> 8);
 }
 
 } // namespace
@@ -169,10 +198,14 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     // Any codec id other than G711A encodes as mu-law.
     const bool alaw = s->codec == KO_AUDIO_CODEC_G711A;
-    for (int i = 0; i < samples; i++) {
-        const int16_t v = (int16_t)(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        dst[i] = alaw ? linear2alaw(v) : linear2ulaw(v);
-    }
+    // From split on, dst[i] is not past the start of sample i, so ascending order is safe. These
+    // writes begin 2 * split bytes into pcm, after the samples below split. Those follow in
+    // descending order, because their dst[i] lies past every sample below i.
+    const int split = overlap_split(pcm, dst, samples);
+    for (int i = split; i < samples; i++)
+        encode_sample(alaw, pcm, dst, i);
+    for (int i = split - 1; i >= 0; i--)
+        encode_sample(alaw, pcm, dst, i);
     return samples;
 }
 
@@ -194,10 +227,14 @@
     auto *pcm = static_cast<uint8_t *>(out);
     std::lock_guard<std::mutex> lock(s->mutex);
     const bool alaw = s->codec == KO_AUDIO_CODEC_G711A;
-    for (int i = 0; i < in_len; i++) {
-        const uint16_t v = (uint16_t)(alaw ? alaw2linear(src[i]) : ulaw2linear(src[i]));
-        pcm[2 * i] = (uint8_t)(v & 0xFF);
-        pcm[2 * i + 1] = (uint8_t)(v >> 8);
-    }
+    // The mirror image of encoding. From split on, the output pair starts at or past src[i], so
+    // descending order is safe and leaves the codes below split alone. Those follow in ascending
+    // order, because their output pair ends at or before src[i].
+    // Example: in == out gives split 0, and the whole frame is expanded from its end.
+    const int split = overlap_split(pcm, src, in_len);
+    for (int i = in_len - 1; i >= split; i--)
+        decode_sample(alaw, src, pcm, i);
+    for (int i = 0; i < split; i++)
+        decode_sample(alaw, src, pcm, i);
     return 2 * in_len;
 }
